The tick benchmark times a whole tick of the saver and, beside it, Polygon alone through a context held throughout. When the two differ, the results do not say whether the time goes to moving the corners or to taking and releasing the device context. I would like both of those parts timed by themselves on the saver's window, at the same screen sizes. They should be held to the tick's rule of no heap allocation and no new GDI object, each with its own failure message. The existing benchmarks should keep their names, counters and messages.

The file's opening comment describes a tick as AnimateStep, which moves the corners and draws the polygon with its own GetDC, Polygon and ReleaseDC. Of those parts, only Polygon has a benchmark of its own. The three registered benchmarks are the whole tick, the polygon alone, and the two compared in turns. The gap between tick and polygon is therefore measured, but it is one number with at least two causes: the arithmetic on the corners and the round trip for the device context.

The allocation check has the same blind spot. BM_Tick subtracts two counts taken before its loop from two taken after it, and fails with "a tick allocated memory or created a GDI object". That is the right rule, but when it fires it covers everything AnimateStep does. If GetDC began to allocate once per call, a run of 10000 iterations would show an allocations counter of 10000, and nothing in the result would separate that from an allocation in the move.

Both missing parts can be called directly. The module's polygon header declares MoveVertices next to AnimateStep, and GetDC and ReleaseDC are already used here on hMainWindow. Two further benchmarks are enough, BM_TickMoveAlone and BM_TickContextAlone, named after the pattern of BM_TickPolygonAlone. DrawPolygon is declared in the same header too, but timing it would mix the context and the polygon again, which is the very mixture I want to take apart.

I considered putting timers around the parts inside BM_Tick instead. That would mean calling the parts from the benchmark rather than through AnimateStep, so it would no longer time the saver's real tick, and several clock reads per iteration would weigh heavily against something as short as moving 17 corners. Running in turns, as BM_TickOverPolygon does, suits two ways of drawing the same polygons that suffer alike from memory traffic. These two parts draw nothing themselves, so a plain loop is sufficient.

Three benchmarks then need the same before-and-after counting, and I do not want three copies of it. A small struct, MadeSince, takes both counts when it is constructed, and its report function computes the differences, sets the two counters and fails the benchmark if either is not zero. The failure text is a parameter, so BM_Tick keeps its present wording and the two others say which part broke the rule. The counter names stay "allocations" and "gdi_objects", so anything that reads the results of BM_Tick finds what it finds today.

The order inside report matters. Writing to state.counters can itself allocate, since it is a map keyed by name, so both differences have to be computed before the first counter is set. The present code in BM_Tick already does it in that order, and the struct keeps it. For example, if the process has made 1200 allocations before the loop and 1203 after it, the difference is 3 under the present code and under the struct alike, and the run fails with the same message. With 1200 on both sides the counter is 0 and the run passes, provided no GDI object was made either.

Where the struct is constructed matters just as much. In BM_Tick it has to come after the warm-up tick and the second place_saver_corners, exactly where the two counts are taken now, because the first tick gives the rasteriser's scratch storage its size. In the context benchmark I take and release one context before counting, for the same reason: any storage that is set up on first use should not be charged to the loop. The move benchmark places the corners before it starts counting.

The corners need the same treatment in the move benchmark as in the tick. They go back to their first places after kTicksPerCycle moves, which is 4096, so that the work covers the same stretch of bouncing however many iterations the library chooses. With 10000 iterations the corners are placed again after the 4096th and the 8192nd move, and the last 1808 moves start a third cycle. The call to place_saver_corners inside the loop is timed and counted, as it is in BM_Tick; one placing in 4096 moves should hardly show in the mean.

The context benchmark has no state to restart. Each iteration calls GetDC on hMainWindow and hands the result back with ReleaseDC, so no context stays out from one iteration to the next. Both new benchmarks build the same SaverWindow as the others and skip with the same message if the window cannot be made. MoveVertices probably needs only the screen size and the corners that place_saver_corners sets up, but running it in the same surroundings keeps its figures comparable with the tick's.

The times should not be read as an exact sum. Move, context and polygon added together will probably not equal the tick, because the tick may do a little more and because caches behave differently when a part runs by itself. The opening comment therefore speaks of two other parts of the tick and does not claim a complete breakdown. It also has to stop saying that a single benchmark does the counting, and its reference to "the two" compared in turns has to name the tick and Polygon, since more than two things are now timed.

The checks worth pinning down are the ones the benchmarks make themselves. The move and the context round trip must each report zero for both counters at 640 by 480, 1920 by 1080 and 3840 by 2160, which on_screens supplies. I expect that to hold already, because BM_Tick demands it of a whole tick that includes both parts, but it still has to be confirmed by running them. BM_TickPolygonAlone and BM_TickOverPolygon need no change.

@@ -1,8 +1,10 @@
 // One tick of the saver: AnimateStep, which moves the corners and draws the polygon with its
 // own GetDC, Polygon and ReleaseDC, on the saver's window; beside it the same polygons drawn
-// with Polygon alone through a context held throughout. A tick must allocate no memory and
-// create no GDI object: the benchmark counts both over all its ticks and fails otherwise. The
-// target compares the two in turns within one loop (BM_TickOverPolygon).
+// with Polygon alone through a context held throughout, and two other parts of the tick alone:
+// the move of the corners, and a context taken and released. A tick must allocate no memory and
+// create no GDI object: the benchmarks of the tick and of those two parts count both over all
+// their iterations and fail otherwise. The target compares the tick with Polygon alone in turns
+// within one loop (BM_TickOverPolygon).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,21 @@
           ready(platform.started() && make_saver_window(width, height)) {}
 };
 
+// The heap allocations and GDI objects made since its construction: report() shows both counts
+// and fails the benchmark with the text `failure` unless both are zero.
+struct MadeSince {
+    uint64_t allocations_before = allocations();
+    uint64_t objects_before = gdi::created_object_count();
+    void report(benchmark::State& state, const char* failure) const {
+        // Both counts are taken before the counters are set, which may allocate.
+        const uint64_t allocated = allocations() - allocations_before;
+        const uint64_t created = gdi::created_object_count() - objects_before;
+        state.counters["allocations"] = double(allocated);
+        state.counters["gdi_objects"] = double(created);
+        if (allocated != 0 || created != 0) state.SkipWithError(failure);
+    }
+};
+
 void BM_Tick(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     SaverWindow saver(width, height);
@@ -42,8 +59,7 @@
     place_saver_corners(width, height);
     AnimateStep();
     place_saver_corners(width, height);
-    const uint64_t allocations_before = allocations();
-    const uint64_t objects_before = gdi::created_object_count();
+    const MadeSince made{};
     int tick = 0;
     for (auto _ : state) {
         AnimateStep();
@@ -52,13 +68,7 @@
             place_saver_corners(width, height);
         }
     }
-    const uint64_t allocated = allocations() - allocations_before;
-    const uint64_t created = gdi::created_object_count() - objects_before;
-    state.counters["allocations"] = double(allocated);
-    state.counters["gdi_objects"] = double(created);
-    if (allocated != 0 || created != 0) {
-        state.SkipWithError("a tick allocated memory or created a GDI object");
-    }
+    made.report(state, "a tick allocated memory or created a GDI object");
 }
 
 void BM_TickPolygonAlone(benchmark::State& state) {
@@ -74,6 +84,39 @@
         i = i + 1 < ticks.size() ? i + 1 : 0;
     }
     ReleaseDC(hMainWindow, dc);
+}
+
+// The move of the corners alone, which start again from their first places as in BM_Tick.
+void BM_TickMoveAlone(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    SaverWindow saver(width, height);
+    if (!saver.ready) return state.SkipWithError("the saver's window could not be made");
+    place_saver_corners(width, height);
+    const MadeSince made{};
+    int tick = 0;
+    for (auto _ : state) {
+        MoveVertices();
+        if (++tick == kTicksPerCycle) {
+            tick = 0;
+            place_saver_corners(width, height);
+        }
+    }
+    made.report(state, "moving the corners allocated memory or created a GDI object");
+}
+
+// A context of the saver's window taken and released, with nothing drawn through it.
+void BM_TickContextAlone(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    SaverWindow saver(width, height);
+    if (!saver.ready) return state.SkipWithError("the saver's window could not be made");
+    // One context first, so that nothing set up on first use is counted.
+    ReleaseDC(hMainWindow, GetDC(hMainWindow));
+    const MadeSince made{};
+    for (auto _ : state) {
+        const HDC dc = GetDC(hMainWindow);
+        ReleaseDC(hMainWindow, dc);
+    }
+    made.report(state, "taking a context allocated memory or created a GDI object");
 }
 
 // The tick against its Polygon alone, in turns of 64 ticks within one loop: in each turn, as
@@ -97,6 +140,8 @@
 
 BENCHMARK(BM_Tick)->Apply(on_screens);
 BENCHMARK(BM_TickPolygonAlone)->Apply(on_screens);
+BENCHMARK(BM_TickMoveAlone)->Apply(on_screens);
+BENCHMARK(BM_TickContextAlone)->Apply(on_screens);
 BENCHMARK(BM_TickOverPolygon)->Apply(on_screens);
 
 }  // namespace
